When cleanVisits removes finished stays that are past the retention time, it deletes their pictures and rows but leaves the day folders those pictures were in. On a server that runs for years, each camera's part of the media folder fills with empty day folders, which clutter backups and anyone's view of the disk.

When cleaning removes the last stored stay of a camera's day, that day's folder should go too if nothing is left in it. A folder that still holds any file, or whose day still has a stored stay, must stay. Picture paths must not change.

cleanVisits selects the ids of stays with state='done' and stopped_at before the cutoff, loads each one with GetVisit and passes it to removeStay. removeStay removes the picture files, then the moment rows, then the stay row. Nothing in that sequence deals with the folder the files were in. removeVisitFile probably unlinks only the file it is given, so a day whose stays are all gone leaves an empty directory behind for each camera.

Take a retention of 7 days and a cleaning at noon on 10 March, so the cutoff is noon on 3 March. Stay 12 of camera "drive" stopped at 09:00 on 2 March, and its picture is "visits/drive/2024-03-02/12-car.jpg". Today the picture and the rows go, and "visits/drive/2024-03-02" stays on disk for good. With the new behaviour, that folder is removed at the end of the same cleaning, provided no other stay or file belongs to it.

The simplest approach would be to try removing the parent folder after every unlink. I don't want that, because single deletions go through the same code and can concern a stay from today. A picture writer probably creates the day folder and then writes into it, so removing the folder between those two steps could make it lose a picture. Cleaning works on days that are already past, so I limit the folder removal to cleanVisits and leave removeStay as it is. The price is that deleting a stay by hand does not remove its folder at that moment.

Even in cleaning, an empty folder is not always finished with. A car can stand for longer than the retention time, and its active stay still gets pictures when it leaves, in the folder of the day it stopped. So before removing anything I ask the database which stays are still stored and take their folders off the list. This also covers a stay that GetVisit failed to load, or one whose DELETE failed: its row still exists, so its folder is kept.

That query needs an upper bound, or it would read the whole table. The cutoff usually falls in the middle of a local day, so later stays of that same day are still stored and must count. One extra day would nearly always be enough, but a local day can last 25 hours when the clocks change. I therefore read the rows with stopped_at before the cutoff plus two days, which is 172,800,000 ms. Reading a few rows too many does no harm, because their folders are simply not in the set.

In the same example, suppose one finished stay stopped at 09:00 on 3 March and another at 15:00. Only the first is before the cutoff, so its folder "visits/drive/2024-03-03" is collected. The second is still stored and lies before noon on 5 March, so the query returns it and the folder is taken off the list. A later cleaning removes the 15:00 stay and collects the folder again, and this time nothing holds it back.

I derive the folder from the camera and the stop time, not from the stored picture paths. A stay without any picture can be the last one of its day, and going by paths would then never reconsider the folder. visitMediaPath already builds exactly this prefix, so I move that part into a helper, stayFolder, which both use. Two separate versions of the rule could drift apart, and then cleaning would look in the wrong place.

visitMediaPath must keep giving the same results. The camera is still checked first, then the day, then the file name, so a camera of ".." still gives an error and a valid one still gives "visits/<camera>/<day>/<id>-<name>.jpg". The close-up code builds its paths through this function, so the format can't change. Only the way the string is put together differs.

For the removal itself I open the camera's folder with openDir, which walks from the media root without following links, and call unlinkat with AT_REMOVEDIR on the day name. The kernel refuses this for a directory that still has entries, so a file no row names keeps its folder without my listing the contents first. Failures are ignored, as they are for the other steps of a removal. If the query for remaining stays fails, no folder is touched. The folders go into a std::set, so a day with many stays is tried once. Folders that earlier cleanings already emptied are not searched for.

Tests should pin down four cases. A day whose only stay is cleaned loses its folder, while the camera's folder remains. A day with an active stay keeps its folder even when it is empty. A day split by the cutoff keeps its folder until its last stay is cleaned. A folder with an extra file in it survives, together with that file. The existing checks on visitMediaPath should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns visits rows into Visit values and back, and removes rows together with their pictures.
+ * Turns visits rows into Visit values and back, and removes rows together with their pictures and,
+ * when cleaning, the day folders that this leaves empty.
  * Both readers select kVisitCols and hand each row to scanVisit, which reads by position, so the
  * column list and its indexes must change together. GetVisit adds the moments, and both ways of
  * deleting rely on it for the picture paths, which must be read before the rows go. No state is
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +42,18 @@
 }
 
 std::string dataText(const std::map<std::string, json::Raw>& data) { return json::encode(data); }
+
+// The folder of a stay's pictures, relative to the media folder: "visits/<camera>/<day>".
+Result<std::string> stayFolder(std::string_view camera, int64_t stoppedAt) {
+  // The day comes from the stop time in local time, not from when the picture is written, so a
+  // stay's pictures share one folder even past midnight.
+  const std::string day = dayFolder(localTime(stoppedAt));
+  auto cam = PathPart::of(camera);
+  if (!cam) return fail(std::move(cam.error()));
+  auto d = PathPart::of(day);
+  if (!d) return fail(std::move(d.error()));
+  return fmt::format("visits/{}/{}", cam->view(), d->view());
+}
 
 }  // namespace
 
@@ -198,17 +213,12 @@
 }
 
 Result<std::string> visitMediaPath(std::string_view camera, int64_t stoppedAt, int64_t id, std::string_view name) {
-  // The day comes from the stop time in local time, not from when the picture is written, so a
-  // stay's pictures share one folder even past midnight.
-  const std::string day = dayFolder(localTime(stoppedAt));
+  auto dir = stayFolder(camera, stoppedAt);
+  if (!dir) return fail(std::move(dir.error()));
   const std::string file = fmt::format("{}-{}.jpg", id, name);
-  auto cam = PathPart::of(camera);
-  if (!cam) return fail(std::move(cam.error()));
-  auto d = PathPart::of(day);
-  if (!d) return fail(std::move(d.error()));
   auto f = PathPart::of(file);
   if (!f) return fail(std::move(f.error()));
-  return fmt::format("visits/{}/{}/{}", cam->view(), d->view(), f->view());
+  return fmt::format("{}/{}", *dir, f->view());
 }
 
 void removeVisitFile(const VisitServices& s, std::string_view rel) {
@@ -243,6 +253,27 @@
   (void)s.db.exec("DELETE FROM visits WHERE id=?", v.ID);
 }
 
+// Removes those of the day folders (as stayFolder gives them) that are empty and that no stored stay
+// belongs to any more; failures ignored. The folders are of stays that stopped before the cutoff.
+void removeEmptyFolders(const VisitServices& s, std::set<std::string> folders, int64_t cutoff) {
+  if (folders.empty()) return;
+  // An active stay, however old, can still get pictures, and the day the cutoff falls into can have
+  // later stays. Two days past the cutoff cover the rest of that day, even one of 25 hours.
+  auto kept = s.db.query<std::string, int64_t>("SELECT camera,stopped_at FROM visits WHERE stopped_at < ?",
+                                               cutoff + 2 * 86'400'000);
+  if (!kept) return;
+  for (const auto& [camera, stoppedAt] : *kept) {
+    if (auto dir = stayFolder(camera, stoppedAt)) folders.erase(*dir);
+  }
+  for (const std::string& dir : folders) {
+    const std::size_t slash = dir.rfind('/');
+    auto fd = s.reg.media().openDir(std::string_view(dir).substr(0, slash));
+    if (!fd) continue;
+    // The kernel refuses to remove a folder that still holds anything.
+    (void)::unlinkat(fd->get(), dir.c_str() + slash + 1, AT_REMOVEDIR);
+  }
+}
+
 }  // namespace
 
 // Loads the stay with its moments first, since their paths are needed to remove the files; an
@@ -264,11 +295,16 @@
   const int64_t cutoff = s.clock.wallMs() - int64_t{days} * 86'400'000;
   auto ids = s.db.query<int64_t>("SELECT id FROM visits WHERE state='done' AND stopped_at < ?", cutoff);
   if (!ids) return;
+  std::set<std::string> folders;
   for (int64_t id : *ids) {
     // Unlike DeleteVisit, this leaves the stay's event alone and tells no watcher. A stay that
     // can't be loaded is skipped and the rest go on.
-    if (auto v = GetVisit(s, id, true)) removeStay(s, *v);
-  }
+    auto v = GetVisit(s, id, true);
+    if (!v) continue;
+    removeStay(s, *v);
+    if (auto dir = stayFolder(v->Camera, v->StoppedAt)) folders.insert(std::move(*dir));
+  }
+  removeEmptyFolders(s, std::move(folders), cutoff);
 }
 
 }  // namespace wv
